The invariant tests plant faults on a real map, but they do not check that the report clears once a shared cell or a doubly recorded unit is put right, nor that a soldier at strength 1 or at full strength is accepted. Cover these cases, because a check that rejects a legal board makes the bot call a good map broken.

TwoPiecesOnOneCellAreCaught and AUnitRecordedOnTwoTilesIsCaught each plant one fault and expect CheckInvariants to return something other than the empty string. Both stop there. Neither shows that the report comes from the planted fault alone, because neither undoes the fault and looks again. The strength check just above them searches the report for the word "strength", so it also pins only a rejection. Autoplay documents the rule as strengths within 1..MaxStr, which makes both ends legal.

A false alarm matters as much as a missed fault. MapResult counts a "broken" map as failed, and the bot checks the rules after every step. A soak would probably reveal a wrong bound too, but as a failed map somewhere in a run. A small test on a fresh map names the soldier and the strength directly. I keep the legal strengths in a test of their own, so that a failure there reads as a wrong bound and not as a missed fault. The two board faults are undone inside their existing tests, since the state to restore is already at hand.

The restoration has to be exact. SetPosition takes a world position, and converting it back to a local one under a parent could introduce a rounding error, which matters because a cell is found by truncating coordinates. I therefore save LocalPosition and put it back with SetLocalPosition. The tile is simpler: the branch is entered only when Occupant is none, so assigning nullptr brings back the free tile. The soldier's own tile is never touched.

Take a soldier with MaxStr 5. The new test sets Str to 1 and then to 5, and expects an empty report both times; a check written as Str <= 1 would fail at the first value. For the shared cell, the test now expects a non-empty report while soldier 1 stands on soldier 0's position, then an empty one once soldier 1 is back. At present it ends after the first expectation.

@@ -99,10 +99,23 @@
     EXPECT_NE(Autoplay::CheckInvariants(*engine).find("strength"), std::string::npos);
 }
 
+TEST_F(InvariantTest, StrengthAtEitherEndOfTheRangeIsAllowed) {
+    for (std::size_t i = 0; i < gm->PlayerUnits.size(); ++i) {
+        Soldier(i).Str = 1;
+        EXPECT_EQ(Autoplay::CheckInvariants(*engine), "") << "soldier " << i << " at strength 1";
+        Soldier(i).Str = Soldier(i).MaxStr;
+        EXPECT_EQ(Autoplay::CheckInvariants(*engine), "") << "soldier " << i << " at full strength";
+    }
+}
+
 TEST_F(InvariantTest, TwoPiecesOnOneCellAreCaught) {
+    // The local position is kept, since it can be put back without any rounding.
+    const Vec3 home = Soldier(1).object().LocalPosition();
     // Moves the object directly instead of asking the board to move the piece.
     Soldier(1).object().SetPosition(Soldier(0).object().Position());
     EXPECT_NE(Autoplay::CheckInvariants(*engine), "");
+    Soldier(1).object().SetLocalPosition(home);
+    EXPECT_EQ(Autoplay::CheckInvariants(*engine), "") << "each piece has its own cell again";
 }
 
 TEST_F(InvariantTest, AUnitRecordedOnTwoTilesIsCaught) {
@@ -115,6 +128,9 @@
                 // no free tile.
                 t->Occupant = Soldier(0).objectRef();
                 EXPECT_NE(Autoplay::CheckInvariants(*engine), "");
+                // The tile was free before, so emptying it takes back the whole fault.
+                t->Occupant = nullptr;
+                EXPECT_EQ(Autoplay::CheckInvariants(*engine), "") << "the extra record is gone";
                 return;
             }
     FAIL() << "no free tile";
